Some tests for the path, coordinate and name databases bundle many cases into one body. The node-list and button-position tests loop over a table and run the fixture's set-up again by hand, which leaves earlier files in the folder. Two five-node lists also print the same failure text. Run each node list, button position and missing optional file as its own named test from a fresh fixture, and separate the coordinate, lock, layout and dump checks. Also check that the entry behind each node list stays untouched, and that a missing train-name file is logged.

The node-list test holds five cases in a local table and walks them in a loop. The button-position test does the same with six. Both call SetUp() at the top of each pass to get a clean state, because the framework prepares the fixture once per test and not once per loop pass.

The comment beside that call in the node-list test says the gD and files of the case before are gone. That is only half true. The fixture's SetUp clears gD, the readers' tables and the log, but the working folder is a TempDir member, created when the fixture object is constructed. A second SetUp() writes the two .keep files again and removes nothing. The cases work today because every pass overwrites the same file names.

The loop is therefore safe only by habit. A case that wrote one more file than its neighbours would silently pass that file on to the cases after it. The set-up and tear-down calls are also unbalanced: with five node lists, SetUp runs six times and TearDown once. That does no harm with the present fixture, but nothing guarantees it stays harmless.

The failure text is the second weakness. A wrong node entry prints the number of nodes and the entry index. The lists 5, 0, 7, 0, 8 and 5, "", 7, x, 9 both have five nodes and the same expected values. If entry 3 came back as 0 instead of -1 in either of them, the extra text would be "5 nodes, entry 3" both times. The reader of the output could not tell whether the second zero or the non-numeric field is the broken case.

I want the framework to own the repetition, so I use value-parameterized tests. Each case becomes a test with its own fixture object, and with that its own folder, one SetUp and one TearDown. The alternative is to keep the loop and delete the files by hand between passes, but that repeats the fixture's job and still reports all the cases as one test. SCOPED_TRACE would repair only the labels.

DatagenTest derives from ::testing::Test, and other tests probably share it, so I leave it alone. The parameterized classes derive from DatagenTest and from ::testing::WithParamInterface of their case type, which is the usual way to add a parameter to an existing fixture. No other file has to change.

Each case carries a short name. A PrintTo overload writes that name, and PrintToStringParamName turns it into the end of the test name. Without the overload, the framework would print a case struct as raw bytes, which helps nobody. The names have to be unique within their table and consist of letters, digits and underscores, so I choose names such as ZerosApart and LastXThatFits. The overload writes to a std::ostream, so I include that header directly.

For the list 5, 0, 7, 0, 8, the present table checks entries 0 to 4 as 5, 0, 7, -1, -1 and stops there. The row is filled with 77 beforehand, yet only the last case, 1, 2, 3, looks at an entry behind its nodes. Under the new table each expected list ends with 77, so this example also checks that entry 5 still holds 77. That follows from the rule the last case states: entries the line does not reach keep what gD held. It applies equally to a list that a second zero has ended.

For the button positions the values and results stay as they are. The x value 213748 with y 0 packs to 2137480000 + 10001000 = 2147481000, which fits, and the reader returns 0. The x value 213749 gives 2147491000, which is beyond INT32_MAX, so hdr[16] holds INT32_MAX and the result is -2. Today these are the fourth and fifth passes of one test. Afterwards they are two tests named for the two sides of the limit, and either can be run alone. The check that the log names line 2 of the file exactly when the result is not 0 stays in every case.

The missing-file test calls three readers in one body, but it checks the log for only the station and type files. The train-name reader's return value is checked and its log message is not. A table of reader, file name and case name closes that gap, because every row then goes through the same log check. Only the file name varies in the expected message.

I also widen the untouched-table check there. At present only stationName[64] is set to "kept" and compared. I set trainName[64] in the same way and give type 0 a typeAttrC of 9, then compare all three after each reader. The test's own comment says that a missing file leaves its table as it was, so these checks hold the readers to a rule already written down.

The coordinate test is a different case. It reads one set of four files and then checks nodes, locks, the layout and header values, and the dump. An ASSERT belongs to the read, but the checks behind it cover separate subjects under one name. I move the file writing and the read into the SetUp of a small fixture class, with four tests on top of it. A fatal failure in SetUp keeps the test body from running, so the guard on the read works as it does now.

I define that SetUp outside its class, so the long literals that build the files keep their indentation and text. Each of the four tests reads the files again, which costs a few small file writes and one more pass of the reader per test. I accept that for tests that do not depend on one another. The dump test still finds its lines, because the read in SetUp writes to the log that the same test then opens.

No check goes away, and no expected value of an existing check changes. What does change is the test names. A run that filters on the old names, or on LayoutDbTest as a prefix, no longer selects the regrouped tests, so any such filter in the build still has to be checked. The things to pin down are the ones described above: the entry behind each node list, the log line for each missing file, and the two button positions on either side of the limit.

@@ -1,5 +1,7 @@
 // The path, coordinate, name, type, lock and layout databases against small hand-made files.
 #include "datagen_test.h"
+
+#include <ostream>
 
 namespace {
 
@@ -17,33 +19,40 @@
 // zero, and the list ends there. In the second case, the zero at entry 1 stays 0, while the zero
 // at entry 3 ends the list, so entries 3 and 4 read -1. Where two zeros stand together, as in the
 // first and third cases, both read -1. An empty field reads 0 and "x" ends the list like a zero.
-TEST_F(LayoutDbTest, PathNodeListsEndAtTheSecondZero) {
-    const struct {
-        std::vector<std::string> nodes;
-        std::vector<int> expected;  // the first entries of pathNode
-    } cases[] = {
-        {{"5", "6", "7", "0", "0", "9"}, {5, 6, 7, -1, -1, -1}},
-        {{"5", "0", "7", "0", "8"}, {5, 0, 7, -1, -1}},
-        {{"0", "0"}, {-1, -1}},
-        {{"5", "", "7", "x", "9"}, {5, 0, 7, -1, -1}},
-        {{"1", "2", "3"}, {1, 2, 3, 77}},  // the entries the line does not reach keep what gD held
-    };
-    for (const auto& c : cases) {
-        // SetUp runs again for each case so the gD and files of the case before are gone.
-        SetUp();
-        // Entries are filled with 77 first, so any entry the reader does not touch shows as 77
-        // instead of a zero from the fixture.
-        for (int k = 0; k < kPathNodes; ++k) gD.pathNode[0][k] = 77;
-        // Fields 0 to 2 are from, to and number. The fourth is "-", not the angle marker, which
-        // makes this a node line.
-        std::vector<std::string> fields = {"21", "3", "1", "-"};
-        fields.insert(fields.end(), c.nodes.begin(), c.nodes.end());
-        write("user/2023UserPathBase.csv", "header\n" + pathLine(fields));
-        EXPECT_EQ(readPathBase(), -1) << "a node line alone is no path: the file holds no record";
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(gD.pathNode[0][k], c.expected[k]) << c.nodes.size() << " nodes, entry " << k;
-        EXPECT_EQ(gD.pathCount, 0) << "a node line alone leaves the index";
-    }
+// The entries the line does not reach keep what gD held, so each expected list closes with a 77.
+struct NodeListCase {
+    const char* name;
+    std::vector<std::string> nodes;
+    std::vector<int> expected;  // the first entries of pathNode, up to the one behind the nodes
+};
+const NodeListCase kNodeListCases[] = {
+    {"ZerosTogether", {"5", "6", "7", "0", "0", "9"}, {5, 6, 7, -1, -1, -1, 77}},
+    {"ZerosApart", {"5", "0", "7", "0", "8"}, {5, 0, 7, -1, -1, 77}},
+    {"ZerosOnly", {"0", "0"}, {-1, -1, 77}},
+    {"EmptyFieldAndText", {"5", "", "7", "x", "9"}, {5, 0, 7, -1, -1, 77}},
+    {"NoZero", {"1", "2", "3"}, {1, 2, 3, 77}},
+};
+// The case's name stands in the test's name and in its failure text.
+void PrintTo(const NodeListCase& c, std::ostream* os) { *os << c.name; }
+
+class PathNodeListTest : public DatagenTest, public ::testing::WithParamInterface<NodeListCase> {};
+INSTANTIATE_TEST_SUITE_P(LayoutDb, PathNodeListTest, ::testing::ValuesIn(kNodeListCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PathNodeListTest, EndsAtTheSecondZero) {
+    const NodeListCase& c = GetParam();
+    // Entries are filled with 77 first, so any entry the reader does not touch shows as 77
+    // instead of a zero from the fixture.
+    for (int k = 0; k < kPathNodes; ++k) gD.pathNode[0][k] = 77;
+    // Fields 0 to 2 are from, to and number. The fourth is "-", not the angle marker, which
+    // makes this a node line.
+    std::vector<std::string> fields = {"21", "3", "1", "-"};
+    fields.insert(fields.end(), c.nodes.begin(), c.nodes.end());
+    write("user/2023UserPathBase.csv", "header\n" + pathLine(fields));
+    EXPECT_EQ(readPathBase(), -1) << "a node line alone is no path: the file holds no record";
+    for (size_t k = 0; k < c.expected.size(); ++k)
+        EXPECT_EQ(gD.pathNode[0][k], c.expected[k]) << "entry " << k;
+    EXPECT_EQ(gD.pathCount, 0) << "a node line alone leaves the index";
 }
 
 // A path is a node line followed by an angle line whose fourth field is "角度補正". The first field
@@ -98,37 +107,51 @@
 
 // A button position whose packed value does not fit an int is the row's error: the reader stops
 // the run (the value is held within an int meanwhile, never overflowing).
-TEST_F(LayoutDbTest, ButtonPositionsThatDoNotFitAnIntAreErrors) {
-    // The packed value is x × 10000 + y + 10001000. For x 213748 that is 2137480000 + 10001000 =
-    // 2147481000, which fits. For x 213749 it is 2147491000, beyond INT32_MAX, so the field holds
-    // INT32_MAX and the reader returns -2.
-    const struct {
-        const char* x;
-        const char* y;
-        int32_t expected;
-        int result;
-    } cases[] = {
-        {"7", "8", 70008 + 10001000, 0},
-        {"1001290", "0", INT32_MAX, -2},  // 10,012,900,000 and more
-        {"-1001290", "0", INT32_MIN, -2},
-        {"213748", "0", 2147481000, 0},  // the last x that fits
-        {"213749", "0", INT32_MAX, -2},
-        {"-214", "-1000", -214 * 10000 - 1000 + 10001000, 0},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        // The coordinate and lock files must exist before the layout file is read at all (see
-        // WithoutTheLockFileTheLayoutFilesAreNotRead).
-        write("user/2023UserZahyouBase.csv", "header\n0,1,2,3,x\n");
-        write("user/2023UserLockDB.csv", "header\n");
-        write("user/2023UserMSG3.csv", std::string("header\n30,") + c.x + "," + c.y + ",91,0,0,0,x\n");
-        EXPECT_EQ(readZahyouBase(), c.result) << c.x << "," << c.y;
-        EXPECT_EQ(gD.hdr[16], c.expected) << c.x << "," << c.y;
-        EXPECT_EQ(logHas("ファイル user\\2023UserMSG3.csv の 2 行目："), c.result != 0) << c.x << "," << c.y;
-    }
-}
-
-TEST_F(LayoutDbTest, CoordinatesLocksAndLayout) {
+//
+// The packed value is x × 10000 + y + 10001000. For x 213748 that is 2137480000 + 10001000 =
+// 2147481000, which fits. For x 213749 it is 2147491000, beyond INT32_MAX, so the field holds
+// INT32_MAX and the reader returns -2.
+struct ButtonCase {
+    const char* name;
+    const char* x;
+    const char* y;
+    int32_t expected;
+    int result;
+};
+const ButtonCase kButtonCases[] = {
+    {"Small", "7", "8", 70008 + 10001000, 0},
+    {"FarAbove", "1001290", "0", INT32_MAX, -2},  // 10,012,900,000 and more
+    {"FarBelow", "-1001290", "0", INT32_MIN, -2},
+    {"LastXThatFits", "213748", "0", 2147481000, 0},
+    {"FirstXAbove", "213749", "0", INT32_MAX, -2},
+    {"Negative", "-214", "-1000", -214 * 10000 - 1000 + 10001000, 0},
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonPositionTest : public DatagenTest, public ::testing::WithParamInterface<ButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(LayoutDb, ButtonPositionTest, ::testing::ValuesIn(kButtonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ButtonPositionTest, IsPackedOrAnError) {
+    const ButtonCase& c = GetParam();
+    // The coordinate and lock files must exist before the layout file is read at all (see
+    // WithoutTheLockFileTheLayoutFilesAreNotRead).
+    write("user/2023UserZahyouBase.csv", "header\n0,1,2,3,x\n");
+    write("user/2023UserLockDB.csv", "header\n");
+    write("user/2023UserMSG3.csv", std::string("header\n30,") + c.x + "," + c.y + ",91,0,0,0,x\n");
+    EXPECT_EQ(readZahyouBase(), c.result) << c.x << "," << c.y;
+    EXPECT_EQ(gD.hdr[16], c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(logHas("ファイル user\\2023UserMSG3.csv の 2 行目："), c.result != 0) << c.x << "," << c.y;
+}
+
+// The coordinate, lock, panel layout and board layout files together, read before each test.
+class LayoutFilesTest : public DatagenTest {
+protected:
+    void SetUp() override;
+};
+
+void LayoutFilesTest::SetUp() {
+    DatagenTest::SetUp();
     std::string nodes = "header\n7,100,200,90,x\n";
     for (int n = 1; n < 1300; ++n) nodes += "0," + std::to_string(n) + ",0,0,x\n";
     write("user/2023UserZahyouBase.csv", nodes);
@@ -140,15 +163,24 @@
           "34,5,6,0,0,0,0,x\n35,1,1,1,1,1,1,x\n");
     write("user/2023UserMSG5.csv", "header\n11,1,2,3,4,5,x\n12,9,9,9,9,9,x\n");
     ASSERT_EQ(readZahyouBase(), 0);
+}
+
+TEST_F(LayoutFilesTest, CoordinatesFillTheNodesInFileOrder) {
     EXPECT_EQ(gD.nodeX[0], 100) << "field 0 does not choose the node";
     EXPECT_EQ(gD.nodeY[0], 246);
     EXPECT_EQ(gD.nodeAngle[0], 90);
     EXPECT_EQ(gD.nodeX[1198], 1198);
     EXPECT_EQ(gD.nodeX[1199], 1299) << "the last line";
     EXPECT_EQ(gD.nodeCount, 1199);
+}
+
+TEST_F(LayoutFilesTest, LocksBeyondTheTableLandInTheLastSlot) {
     EXPECT_EQ(gD.lockCount, 35);
     EXPECT_EQ(gD.lockA[34], 34);
     EXPECT_EQ(gD.lockB[35], 539);
+}
+
+TEST_F(LayoutFilesTest, LayoutRowsFillTheLayoutsAndTheHeader) {
     EXPECT_EQ(gD.locLayout[3][5], 6);
     // The layout row 30 with code 12 packs x 100, y 50 into 1000000 + 50 + 10001000 = 11001050.
     // Code 91 goes to hdr[16] instead, and code 11 changes nothing.
@@ -160,6 +192,9 @@
     EXPECT_EQ(gD.hdr[7], 6);
     for (int h = 9; h < 16; ++h) EXPECT_EQ(gD.hdr[h], 0) << "code 11 changes nothing";
     EXPECT_EQ(gD.boardLayout[11][4], 5);
+}
+
+TEST_F(LayoutFilesTest, CountedNodesAndLocksAreDumped) {
     std::vector<std::string> dump = dumpLines("other>");
     // The dump is the summary, one line per counted node and one per counted lock; the overflow
     // slots 1199 and 35 get none.
@@ -229,14 +264,32 @@
 }
 
 // Each missing optional file returns -1, logs its name, and leaves its table as it was.
-TEST_F(LayoutDbTest, MissingOptionalFilesAreLoggedAndLeaveTheTables) {
+struct MissingFileCase {
+    const char* name;
+    int (*read)();
+    const char* file;  // below "user"
+};
+const MissingFileCase kMissingFileCases[] = {
+    {"StationNames", readStationDB, "2023UserStationDB.csv"},
+    {"TrainNames", readTrainNameDB, "2023UserTrainNameDB.csv"},
+    {"TrainTypes", readShubetsuDB, "2023UserShubetsuDB.csv"},
+};
+void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingOptionalFileTest : public DatagenTest, public ::testing::WithParamInterface<MissingFileCase> {};
+INSTANTIATE_TEST_SUITE_P(LayoutDb, MissingOptionalFileTest, ::testing::ValuesIn(kMissingFileCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MissingOptionalFileTest, IsLoggedAndLeavesTheTables) {
+    const MissingFileCase& c = GetParam();
     std::snprintf(gD.stationName[64], 64, "kept");
-    EXPECT_EQ(readStationDB(), -1);
-    EXPECT_EQ(readTrainNameDB(), -1);
-    EXPECT_EQ(readShubetsuDB(), -1);
+    std::snprintf(gD.trainName[64], 64, "kept");
+    gD.shubetsuTable[0].typeAttrC = 9;
+    EXPECT_EQ(c.read(), -1);
     EXPECT_STREQ(gD.stationName[64], "kept");
-    EXPECT_TRUE(logHas("任意ユーザファイル：user\\2023UserStationDB.csv がありません。（使用しません）"));
-    EXPECT_TRUE(logHas("任意ユーザファイル：user\\2023UserShubetsuDB.csv がありません。（使用しません）"));
+    EXPECT_STREQ(gD.trainName[64], "kept");
+    EXPECT_EQ(gD.shubetsuTable[0].typeAttrC, 9);
+    EXPECT_TRUE(logHas(std::string("任意ユーザファイル：user\\") + c.file + " がありません。（使用しません）"));
 }
 
 // Rows 12, 1 and 3 are counted (3 件). Row 16 is not, and the blank line is passed over. Row 12 has
